The window tests create the application's windows once per case, always from a settings file that does not exist yet and always without a start argument. So no case here checks that choices made in one run are still there in the next, or that a drawing named at the start is opened. Users notice both at once when they break. Please cover them: options confirmed with OK survive into a following run while a cancelled one does not, the preview colours survive too, and a drawing given at the start is read once, when the main window first shows.

The fixture's SetUp builds a path to vertoko.ini inside a fresh temporary directory and calls CreateAppWindows({ini, ini}, {}). TearDown calls DestroyAppWindows. Each case is therefore exactly one run, and that run starts with no settings file at all, because nothing has written one into the new directory. The argument list is always empty as well.

Two parts of the program's behaviour fall outside that shape. The main window reads its settings file at creation and writes it when it closes, so a check that a value was kept needs two runs over one file. CreateAppWindows also takes the start arguments, and the main window opens the first of them when it is first shown. With an empty list that path has nothing to do in any case that uses the fixture as it stands.

The colour case shows the gap with concrete values. It sets the background to red, 0x0000FF, presses OK, and checks settings.pviewBack and the three floats of PView->BackColor(). All of that is state in memory during the first run. If the close wrote the wrong colour to the file, or the next start fell back to the default Rgb(0, 77, 102), every present check would still pass. With a second run over the same file, pviewBack has to come back as 0x0000FF, so a fallback to the default fails the case.

I give the fixture a helper, Restart, that ends the run and starts the next. It calls FormClose on the main window, destroys the windows and creates them again with the same path and with whatever arguments the case passes. For that the path has to outlive SetUp, so ini becomes a member beside dir instead of a local. SetUp still computes the same path and passes the same values, so the first run of every case starts as it does today.

I call FormClose directly and do not go through close(), because these cases never need the first window on screen and FormClose is the public function that writes the file. It also returns false when the window should stay open after a failed settings write. Restart asserts that result, so a failed write stops there and does not show up later as a puzzling wrong value. The cases wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves the helper. An alternative is to write an ini file by hand and start from it, but that would copy section and key spellings into this test and would check only the reading half.

For the options I add a case of its own and leave the existing OK and Cancel case alone, because that one ends with dxfMulti at 0, which is also the default and so proves nothing after a restart. The new case confirms DXFmulti and POVRmesh2 with OK, one option of the reader and one of a writer. It then opens the dialog again, ticks DXFinsert and cancels. After the restart dxfMulti must be 1 and dxfInsert must be 0.

The same case then opens the options dialog of the second run. That dialog is a new object, filled from the main window's settings at its first opening, so it must show DXFmulti and POVRmesh2 checked and DXFinsert unchecked. This covers the path from the file to what the user actually sees. The colour case gets the shorter extension: it notes pviewObj before the restart, then expects red for the background and the noted value for the objects. I do not assert the new preview's own colours there, because the moment at which a fresh preview receives them still has to be checked.

The argument case restarts with two arguments, the house drawing and a path in the temporary directory where no file exists. Before the window is shown objectCount must be 0. After show it must reach 1, LastOpenedDrawing must be the house path, and the save command must be enabled. If the last argument were opened, or each one in turn, LastOpenedDrawing would probably name the absent file instead. I wait for the count with qWaitFor, so the case does not depend on whether the load runs inside the show event or just after it.

"First shown" also needs its other half. The case keeps the log text, hides the window, shows it again and expects the same text. A load writes to the log, as the check for the "DXF:" line in the reading option case shows, so a second read would change the text and fail the comparison.

The existing checks all stay as they are, and the cases that do not restart behave as before. A restart repeats the destroy and create calls that already happen between any two cases in this process, so it should put no new demand on the display or on loading OpenGL. None of the new expectations needs OpenGL, so they carry no skip.

@@ -28,10 +28,18 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        const std::string ini = dir.filePath("vertoko.ini").toStdString();
+        ini = dir.filePath("vertoko.ini").toStdString();
         CreateAppWindows({ini, ini}, {});
     }
     void TearDown() override { DestroyAppWindows(); }
+
+    // Ends the run as the main window's close does and starts the next one
+    // with the same settings file.
+    void Restart(const QStringList& arguments = {}) {
+        ASSERT_TRUE(MainForm->FormClose());
+        DestroyAppWindows();
+        CreateAppWindows({ini, ini}, arguments);
+    }
 
     // Runs action once the modal dialog that the command opens is showing.
     static void WhenShown(QDialog* dialog, std::function<void()> action) {
@@ -42,6 +50,7 @@
     }
 
     QTemporaryDir dir;
+    std::string ini;  // the settings file of every run of the test
 };
 
 TEST_F(AppWindowsTest, EveryWindowExistsAndThePreviewFollowsOpenGl) {
@@ -76,6 +85,33 @@
     EXPECT_EQ(MainForm->settings.reader.dxfMulti, 0);
 }
 
+TEST_F(AppWindowsTest, OptionsTakenByOkAreThereInTheNextRun) {
+    WhenShown(OptDlg, [] {
+        OptDlg->Input<QCheckBox>("DXFmulti")->setChecked(true);
+        OptDlg->Input<QCheckBox>("POVRmesh2")->setChecked(true);
+        OptDlg->OkBtn->click();
+    });
+    MainForm->mOptionClick();
+    // A value that Cancel takes back is not kept.
+    WhenShown(OptDlg, [] {
+        OptDlg->Input<QCheckBox>("DXFinsert")->setChecked(true);
+        OptDlg->CanBtn->click();
+    });
+    MainForm->mOptionClick();
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(MainForm->settings.reader.dxfMulti, 1);
+    EXPECT_EQ(MainForm->settings.reader.dxfInsert, 0);
+    // The new run's dialog shows what the file kept.
+    WhenShown(OptDlg, [] {
+        EXPECT_TRUE(OptDlg->Input<QCheckBox>("DXFmulti")->isChecked());
+        EXPECT_TRUE(OptDlg->Input<QCheckBox>("POVRmesh2")->isChecked());
+        EXPECT_FALSE(OptDlg->Input<QCheckBox>("DXFinsert")->isChecked());
+        OptDlg->CanBtn->click();
+    });
+    MainForm->mOptionClick();
+}
+
 TEST_F(AppWindowsTest, ColourDialogOkReachesTheMainWindowAndThePreview) {
     const std::uint32_t red = 0x0000FF;
     OptDlg2->SetColorChooser([red](std::uint32_t) { return std::optional<std::uint32_t>(red); });
@@ -89,6 +125,12 @@
     EXPECT_FLOAT_EQ(PView->BackColor()[0], 1.0f);
     EXPECT_FLOAT_EQ(PView->BackColor()[1], 0.0f);
     EXPECT_FLOAT_EQ(PView->BackColor()[2], 0.0f);
+
+    // Both colours are there in the next run.
+    const std::uint32_t objectColour = MainForm->settings.pviewObj;
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(MainForm->settings.pviewBack, red);
+    EXPECT_EQ(MainForm->settings.pviewObj, objectColour);
 }
 
 TEST_F(AppWindowsTest, PreviewCommandShowsTheLoadedTableOnceAsNew) {
@@ -153,6 +195,25 @@
     });
     MainForm->mOptionClick();
     EXPECT_EQ(Log().size(), after);
+}
+
+TEST_F(AppWindowsTest, DrawingGivenAtTheStartIsReadAtTheFirstShowing) {
+    const QString house = QStringLiteral(VERTOKO_SOURCE_DIR "/examples/house.dxf");
+    // Only the first argument is opened; the second names no file.
+    ASSERT_NO_FATAL_FAILURE(Restart({house, dir.filePath(QStringLiteral("absent.dxf"))}));
+    EXPECT_EQ(MainForm->objectCount, 0);
+    MainForm->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(MainForm));
+    ASSERT_TRUE(QTest::qWaitFor([] { return MainForm->objectCount == 1; }));
+    EXPECT_EQ(MainForm->LastOpenedDrawing(), house);
+    EXPECT_TRUE(MainForm->FileSaveAsItem->isEnabled());
+
+    // Shown again, the window does not read it a second time.
+    const QString log = MainForm->Memo1->toPlainText();
+    MainForm->hide();
+    MainForm->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(MainForm));
+    EXPECT_EQ(MainForm->Memo1->toPlainText(), log);
 }
 
 TEST_F(AppWindowsTest, RefusedDrawingReadsWhenLenientReadingIsTurnedOn) {
